The test of the built certainty table checks its order, its size, the given and computed values and the syllables that must be absent in one body. A single missing syllable ends the whole test with an exception, so the remaining checks do not run, and a duplicate entry fails without saying which syllable it is. Separate these concerns so that one failure no longer hides the others, and have failures in the value and duplicate checks name the syllable. Keep the sample weights and every present expectation. The single test name may give way to several.

TableHoldsGivenAndComputedValuesSortedByText does several jobs in one body. It fills a CharacterWeights, builds the entries, checks their order with strcmp, copies them into a map, compares eight values, looks for six syllables that must be absent and finally checks the size. These are separate properties of the table, but they share one test name and one flow of control, so a failure says little about which property broke.

The flow of control is the real weakness. Each of the eight comparisons repeats the form EXPECT_EQ(values.at(...), n), and std::map::at throws std::out_of_range when the key is missing. EXPECT_EQ is meant to let a test continue, but an exception ends the body. If "ba" had no entry, the first comparison would throw, and the values of "lue" to "bian", the absent syllables and the count of 37u + 3u would all go unchecked. The exception would not name "ba" either.

The duplicate check has a smaller problem of the same kind. EXPECT_TRUE around values.emplace(...).second reports only that an insertion failed. It matters which syllable was there twice, because is_sorted with a strict comparison accepts equal neighbours, so the order check does not catch a repeated entry. The size check would then report 41 instead of 40, again without a name.

I keep the sample weights as they are and turn the start of the test into sample_certainties(), which returns the built entries. A second helper, sample_values(), makes the map and streams entry.syllable when an insertion fails. Three tests follow from that: one for order and size, one for the values, and one for the syllables that are left out. The values go into a cases array with a single loop, which removes the eight repeated comparisons and leaves one place that decides how a missing entry is reported.

In that loop a missing syllable counts as 0. That cannot hide a failure, since none of the expected numbers in the array is 0, and certainty_share is declared to give 1..99 anyway. With the new loop, a missing "ba" reads as 0 against an expected 80, the message names "ba", and the other seven cases are still compared. When the entry is present, the loop compares the same number as values.at does today.

The "bian" case deserves its comment, because its number is not obvious. The sample gives 200 characters, the first with weight 500 and the others with weight 1. The row keeps 122 of them, so the total is 500 + 121 = 621, and 500 of 621 is about 80.5 percent, which rounds to 81. If all 200 counted, the total would be 699 and the share about 72 percent. The expectation therefore rules out a cut above 122, and I keep the explanation next to the number.

I considered a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would need a suite name other than CertaintyTest, and the class would add members for something that two free functions do. I also considered giving each test only the weights it needs, but the count of three computed rows depends on the whole sample, so that sample would have to stay anyway. The price of the helpers is that the table is built three times instead of once, which is acceptable for a sample of this size.

The helpers name std::string and std::vector in their signatures, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. <cstring> stays for strcmp. The old test name disappears, so a filter that spells it out in full would need the new names, while one on CertaintyTest.* still selects all of them. No expectation changes: the eight values, the six absent syllables, the order, the uniqueness and the total of 40 are all still checked, and nothing in the generator itself has to move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tavgen_fixture.h"
 #include "tools/kep-tavgen/certainty_builder.h"
@@ -39,7 +41,8 @@
   for (const char* some : {"a", "lue", "nue", "zhi", "eng2"}) EXPECT_FALSE(has_no_certainty(some)) << some;
 }
 
-TEST(CertaintyTest, TableHoldsGivenAndComputedValuesSortedByText) {
+// The table of a sample with given rows, computed rows and syllables that get no entry.
+std::vector<CertaintyEntry> sample_certainties() {
   CharacterWeights weights;
   weights.add("ba", gb("把"), 80);
   weights.add("ba", gb("八"), 15);
@@ -50,26 +53,47 @@
   weights.add("eng", gb2312_by_sequence(5000), 10);
   weights.add("zhi", gb("之"), 10);
   for (int i = 1; i <= 200; ++i) weights.add("bian", gb2312_by_sequence(i), i == 1 ? 500 : 1);
-  const std::vector<CertaintyEntry> entries = build_certainties(build_dan_rows(weights), weights);
+  return build_certainties(build_dan_rows(weights), weights);
+}
+
+// The sample table's values by syllable; a second entry for a syllable is a failure.
+std::map<std::string, int> sample_values() {
+  std::map<std::string, int> values;
+  for (const auto& entry : sample_certainties()) {
+    EXPECT_TRUE(values.emplace(entry.syllable, entry.value).second) << entry.syllable;
+  }
+  return values;
+}
+
+TEST(CertaintyTest, TableIsSortedByTextAndComplete) {
+  const std::vector<CertaintyEntry> entries = sample_certainties();
 
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::strcmp(a.syllable.c_str(), b.syllable.c_str()) < 0;
   }));
-  std::map<std::string, int> values;
-  for (const auto& entry : entries) EXPECT_TRUE(values.emplace(entry.syllable, entry.value).second);
-  EXPECT_EQ(values.at("ba"), 80);
-  EXPECT_EQ(values.at("lue"), 99);
-  EXPECT_EQ(values.at("ji"), 9);
-  EXPECT_EQ(values.at("zhi"), 15);
-  EXPECT_EQ(values.at("a"), 83);
-  EXPECT_EQ(values.at("e"), 41);
-  EXPECT_EQ(values.at("o"), 70);
-  // Only the 122 characters the row keeps count: 500 of 500 + 121.
-  EXPECT_EQ(values.at("bian"), 81);
-  for (const char* none : {"lv", "lve", "eng", "bo", "aP", "iA"}) EXPECT_FALSE(values.contains(none)) << none;
   // The given rows (37) and the three computed ones: ba, lue, bian.
   EXPECT_EQ(entries.size(), 37u + 3u);
 }
 
+TEST(CertaintyTest, TableHoldsGivenAndComputedValues) {
+  const std::map<std::string, int> values = sample_values();
+  const struct {
+    const char* syllable;
+    int expected;
+  } cases[] = {
+      {"ji", 9}, {"zhi", 15}, {"a", 83}, {"e", 41}, {"o", 70},  // given
+      {"ba", 80}, {"lue", 99},                                  // computed
+      {"bian", 81},  // only the 122 characters the row keeps count: 500 of 500 + 121
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values.contains(c.syllable) ? values.at(c.syllable) : 0, c.expected) << c.syllable;
+  }
+}
+
+TEST(CertaintyTest, TableLeavesOutSyllablesWithoutCertainty) {
+  const std::map<std::string, int> values = sample_values();
+  for (const char* none : {"lv", "lve", "eng", "bo", "aP", "iA"}) EXPECT_FALSE(values.contains(none)) << none;
+}
+
 }  // namespace
 }  // namespace tavgen
